A test may set the pool's OnAllocate and OnFree hooks to signal an event, as an interrupt would, and the notified code may itself allocate or free pool memory. Today such a nested call can corrupt the pool's accounting or make the pool read stale memory. Pool calls made from either hook should be safe. The record passed to a hook should stay readable for the whole hook and show the block as it was when the hook started. If OnFree itself frees the block being freed, the outer free should count as a bad free and return EFI_INVALID_PARAMETER.

The hooks are meant to let a test look at the caller's state or signal an event at the moment of an allocation or a free. An event notification can run code under test, and that code can call the pool again before the hook returns. Both Allocate and Free therefore have to tolerate nested calls, and at present neither of them does.

The cause is that the records live in mAllocations, which is a std::vector<Allocation>. Allocate appends a record with push_back, and push_back may move all the existing records to new storage when the vector is full. Every reference to a record obtained before that point is then dangling. A nested allocation inside a hook is enough to trigger this.

Free has the worse form of the problem. It iterates with a reference A, passes A to OnFree, and goes on using A after the hook returns. It reads A.Size for the memset and for POOL_POISON, and then writes A.Live. If the hook allocated and the vector moved, the size comes from released host memory, and the write to Live goes there too, so the real record still says that the block is live.

Take one live block of 32 bytes, recorded alone in a vector with room for one record, and an OnFree hook that allocates 16 bytes. Under the present code the nested push_back moves the first record, so A.Size is read from released storage and may no longer be 32. A memset with a wrong length can overwrite unrelated host memory. Even if the old bytes happen to survive, Live is cleared in the wrong place, and the moved record for the 32-byte block keeps Live set to true. A leak check based on the records would then count a block that the caller has correctly freed.

With the new code the same free finds the record at index 0 and runs the hook, which appends the 16-byte record at index 1. It then takes a fresh reference to index 0. The size is 32, the whole block is filled and poisoned, and Live becomes false in the record that the pool really holds. Only the 16-byte block is still live, which is the correct answer.

Allocate does not touch the record after its hook, but it passes mAllocations.back () by reference. If OnAllocate causes a nested allocation, the hook's own argument can dangle while the hook is still running. The same applies to the argument of OnFree. I solve both with a small RunHook helper that takes the record by value, so the hook reads a copy whose lifetime covers the whole call. The consequence is that the hook sees the block as it was at the start, even if a nested call changes it. A hook that wants to keep the record must copy it instead of storing its address, which was already unsafe once a later allocation moved the vector.

For Free I use an index because records are only ever appended, so an index found before the hook still names the same record afterwards. Reserving capacity up front would only postpone the failure until the reserved space is used up. A container with stable references, such as std::deque, would also work, but Allocations () returns a const std::vector<Allocation> &, so that would change the class interface for every test that uses it. Copying the record alone is not sufficient for Free either, since it has to update the stored record at the end.

There is a second case that fixing the reference does not cover. The hook runs before the block is marked as freed, so a nested call can free the very same block. Today the inner call succeeds, and then the outer call fills the block again, increments mFrees again and returns EFI_SUCCESS. One allocation is thus counted as two good frees and no bad one. Under AddressSanitizer the second memset also touches memory that the inner call has just poisoned, so the report would point at the pool and not at the double free.

I check Live again after the hook for this reason. If the block is already gone, the outer call increments mBadFrees and returns EFI_INVALID_PARAMETER, just as a free of an unknown or already freed address does. For a single block freed once by the hook and once by the outer caller, the counts become one good free and one bad free, where today they are two and zero. The fake boot services return the result of Pool.Free directly, so the code under test gets the error as well.

Calling the hook only after the block has been marked as freed would be an alternative, but the header promises that OnFree runs before each free, and a test may read the block's contents at that moment. I keep that order. Nested calls also run the hooks again, so an OnAllocate hook that allocates unconditionally, or an OnFree hook that unconditionally frees a live block, recurses without end. Limiting that recursion remains the responsibility of the test, because suppressing nested hooks would hide calls that a test may want to see.

Without a hook the results do not change. A free of a live block still fills it, poisons it and returns EFI_SUCCESS, and a free of an address with no live record still counts as a bad free without running the hook. The search still requires both a matching address and a live record. Because the helpers name std::function and std::vector in their signatures, I also include the two standard headers directly and do not depend on the class header for them.

A test should set a one-shot OnFree hook that allocates enough blocks to force the vector to grow, and then check that the freed block's record has Live set to false and that Frees () is one. A similar test for OnAllocate should read the hook's argument after its nested allocations and compare Buffer and Size with the outer request. A third should free the same block from a guarded OnFree hook and expect EFI_INVALID_PARAMETER from the outer call, with Frees () and BadFrees () both at one. The first two are most useful under AddressSanitizer, which detects the stale read even when the old bytes are still intact.

@@ -8,6 +8,8 @@
 #include <Sim/Pool.hpp>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 //
 // Under AddressSanitizer the pool poisons what no caller may touch: freed
@@ -35,6 +37,40 @@
 
 namespace Sim {
 
+//
+// A hook may call back into the pool, as an interrupt would. A nested
+// allocation can then grow the record list and move every record, so the
+// hook gets a copy: Record is passed by value on purpose.
+//
+static void
+RunHook (const std::function<void (const Allocation &)> &Hook, const Allocation Record)
+{
+  if (Hook) {
+    Hook (Record);
+  }
+}
+
+//
+// Index of the live record of Buffer, or the number of records when there
+// is none. Records are only ever appended, so an index stays valid across
+// a hook where a reference would not.
+//
+static size_t
+FindLive (const std::vector<Allocation> &Records, const void *Buffer)
+{
+  size_t  Index = 0;
+
+  while (Index < Records.size ()) {
+    if ((Records[Index].Buffer == Buffer) && Records[Index].Live) {
+      break;
+    }
+
+    Index++;
+  }
+
+  return Index;
+}
+
 Pool::Pool () : mPoison (PoisonSize, FillByte)
 {
   POOL_POISON (mPoison.data (), mPoison.size ());
@@ -95,9 +131,7 @@
   std::memset (Block, FillByte, Size);
   mAllocations.push_back ({ Block, Size, Type, Tpl, true, HandleBuffer });
   *Buffer = Block;
-  if (OnAllocate) {
-    OnAllocate (mAllocations.back ());
-  }
+  RunHook (OnAllocate, mAllocations.back ());
 
   return EFI_SUCCESS;
 }
@@ -105,27 +139,36 @@
 EFI_STATUS
 Pool::Free (VOID *Buffer)
 {
-  for (Allocation &A : mAllocations) {
-    if ((A.Buffer == Buffer) && A.Live) {
-      if (OnFree) {
-        OnFree (A);
-      }
-
-      //
-      // Blocks are kept (not returned to the host heap) so that a freed
-      // block is never handed out again within one test: a use after free
-      // then reads the fill pattern instead of another owner's data.
-      //
-      std::memset (Buffer, FillByte, A.Size);
-      POOL_POISON (Buffer, A.Size == 0 ? 1 : A.Size);
-      A.Live = false;
-      mFrees++;
-      return EFI_SUCCESS;
-    }
-  }
-
-  mBadFrees++;
-  return EFI_INVALID_PARAMETER;
+  const size_t  Index = FindLive (mAllocations, Buffer);
+
+  if (Index == mAllocations.size ()) {
+    mBadFrees++;
+    return EFI_INVALID_PARAMETER;
+  }
+
+  RunHook (OnFree, mAllocations[Index]);
+
+  //
+  // Look at the record only now: the hook may have moved it, or freed this
+  // very block, which makes the present call the second free.
+  //
+  Allocation  &A = mAllocations[Index];
+
+  if (!A.Live) {
+    mBadFrees++;
+    return EFI_INVALID_PARAMETER;
+  }
+
+  //
+  // Blocks are kept (not returned to the host heap) so that a freed
+  // block is never handed out again within one test: a use after free
+  // then reads the fill pattern instead of another owner's data.
+  //
+  std::memset (Buffer, FillByte, A.Size);
+  POOL_POISON (Buffer, A.Size == 0 ? 1 : A.Size);
+  A.Live = false;
+  mFrees++;
+  return EFI_SUCCESS;
 }
 
 const Allocation *
